The menu bar stands on every window, and its «Устройство» items act on whichever device is selected. The menu neither says which device that is nor lets the user pick another. With two phones attached, it is easy to send a command to the wrong one. The menu should list the attached devices, mark the selected one and switch to another on a click. Devices with the same name must be distinguishable, a device that is not ready should show its state, and an empty list should say so. The list must follow the model, stay usable during running operations, and leave existing items working as they do.

The «Устройство» menu is built in the `MenuCommands` constructor and starts directly with «Обновить всё». Nothing in front of that item says which device the menu is about. Yet `updateStates` enables items from `canRunDeviceAction()` and `isDeviceUsable()`, and both of those answer for the selected device. So the menu already depends on a selection that it never shows.

This matters most away from the main window. `MenuCommands` is constructed from two places, one for the main window's own menu bar and one for the menu bar of another window. On that other window the sidebar is probably out of sight. A user with two phones attached then has to remember which one was picked last, and a reboot sent to the wrong phone cannot be taken back.

The model already has everything the menu needs. `devices` holds the list that adb reported, `selectedDeviceID` holds the chosen serial, and `selectDevice` takes a serial and does the switch. `AndroidDevice` supplies `displayName()`, `isReady()` and `shortState()`. What is missing is only the menu side, so I can add it in this one source file without touching any declaration that other code depends on.

I put a submenu, «Выбрать устройство», at the top of the menu, followed by a separator. It comes first because it answers what the commands below it will act on. Putting the devices straight into «Устройство» would make the position of every command depend on how many phones are plugged in. A submenu keeps the existing items together and in their present order.

The items belong to an exclusive `QActionGroup`, which suits a choice of one among several and gives me a single `triggered` signal to connect. Each item carries its serial in `data()`, and the handler reads the serial from there. I do not rely on the item's text or position, since a text can repeat and a position can shift when a device is unplugged.

The text needs some care. `displayName()` alone is enough when every name is different, but two phones of one model would give two identical lines. I therefore add the serial when more than one device in the list has the same name, and leave it out otherwise to keep the line short. A device that is not ready also gets `shortState()` in brackets. Finally, every ampersand is doubled, because Qt reads a single one in an action's text as a mnemonic marker and would swallow it.

Take two phones whose `displayName()` is "Pixel 7" for both, with serials A1 and B2, where A1 is selected and ready and B2 is in the state "unauthorized". Under the present lines the menu opens with «Обновить всё» and mentions neither phone. Under the new lines the submenu holds "Pixel 7 — A1" with the mark and "Pixel 7 — B2 (unauthorized)" without it. Once B2 is unplugged and the model's list changes, the remaining line becomes plain "Pixel 7", because the name is no longer shared.

To keep the list current I use the observation that is already there. It runs `updateStates` on a change in any of `deviceReadinessInputs()`, which are `devices`, `selectedDeviceID` and `isBusy`. The first two are exactly what the submenu reads, so a second observation would only repeat the first. I widen the callback so that it does both jobs, and call the same lambda once at the end of the constructor, where `updateStates()` is called on its own today.

The third input, `isBusy`, has a cost. It changes whenever the model goes from idle to busy or back, and replacing every item at those moments would disturb an open submenu for no reason. `syncDeviceChooser` therefore first compares the items with the devices by serial and text, and replaces them only when something differs. The mark is set on every call, since a change of selection alone leaves all texts as they were. An empty submenu counts as out of date, so the first call always fills it, even when there are no devices.

Replacing items has a trap of its own. A click calls `selectDevice`, which may change the model's published values at once, and that runs the callback while the clicked action is still emitting its signal. `QMenu::clear()` would delete that action on the spot. I take each old item out of the menu and the group and call `deleteLater()` on it, so it survives until control is back in the event loop. The handler also copies the serial before it calls the model.

The mark must show the model's selection and not the last click. In an exclusive group Qt moves the check to the clicked item before `triggered` arrives. If the model does not take the device, or takes it only after some asynchronous work, the mark would be wrong in the meantime. The handler therefore runs `syncDeviceChooser` after the call, which puts the mark back where `selectedDeviceID` says. A later change of the selection moves it through the observation.

Clicking the device that is already selected still emits `triggered`, because an exclusive group keeps the item checked but reports the click. Passing that on to `selectDevice` could throw away data already loaded for the device, so the handler compares the serial with `selectedDeviceID` first and leaves the model alone when they match. When no device is attached, the submenu holds one disabled line, «Нет подключённых устройств». If the selected serial is not in the list, no item is marked, which is the truth.

I considered disabling the choice while `canRunDeviceAction()` is false, as `updateStates` does for the package refresh. That would be wrong for this submenu: the answer is also false when the selected phone is not ready, which is precisely when someone wants the other phone. The model also foresees a device change during running work, since its busy tokens are described as ending with such a change, except for batches. So the items stay enabled, and the comment in `updateStates` says why.

A test should put two devices with one name into the model and check both texts, the single mark and the serials in `data()`. It should trigger the unmarked item and see `selectedDeviceID` follow, then trigger the marked one and see no new selection. Toggling `isBusy` should leave the same `QAction` objects in place, while emptying `devices` should leave only the disabled line. A name with an ampersand deserves a case as well. Tests that reach the existing items through their accessors should be unaffected, but any that count the entries of «Устройство» by position would have to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar items and wires each one either to a model call or to a hook
  * the window supplies. The object is parented to the bar and lives as long as it does. Item
  * enabled states are recomputed through updateStates whenever one of the model's device-readiness
- * inputs changes. Ctrl+R goes through triggerRefresh, which sends it to the connection gate's
- * primary action while the gate is shown.
+ * inputs changes, and the submenu that lists the attached devices is brought in line with the
+ * model at the same moments. Ctrl+R goes through triggerRefresh, which sends it to the connection
+ * gate's primary action while the gate is shown.
  */
 #include "MenuCommands.h"
 
@@ -14,8 +15,73 @@
 #include "core/AppModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A device's line in the chooser: its name, the serial when another device has the same name, and
+// adb's state when the device is not ready.
+QString deviceItemText(const AndroidDevice &device, const QList<AndroidDevice> &devices)
+{
+    const QString name = device.displayName();
+    const auto sameName = std::count_if(devices.cbegin(), devices.cend(), [&name](const AndroidDevice &other) {
+        return other.displayName() == name;
+    });
+    QString text = name;
+    if (sameName > 1)
+        text += QStringLiteral(" — %1").arg(device.id);
+    if (!device.isReady())
+        text += QStringLiteral(" (%1)").arg(device.shortState());
+    // A single "&" would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the chooser's items with one per device, each carrying its serial as data.
+void fillDeviceChooser(QMenu *chooser, QActionGroup *choices, const QList<AndroidDevice> &devices)
+{
+    // The change may come from a click on one of the old items, so they are destroyed only back
+    // in the event loop.
+    for (QAction *item : chooser->actions()) {
+        chooser->removeAction(item);
+        choices->removeAction(item);
+        item->deleteLater();
+    }
+    if (devices.isEmpty())
+        chooser->addAction(QStringLiteral("Нет подключённых устройств"))->setEnabled(false);
+    for (const AndroidDevice &device : devices) {
+        QAction *item = chooser->addAction(deviceItemText(device, devices));
+        item->setData(device.id);
+        item->setCheckable(true);
+        choices->addAction(item);
+    }
+}
+
+// Brings the chooser in line with the model. The items are replaced only when a serial or a text
+// differs, so a mere change of the busy state leaves an open submenu alone; the mark is always set.
+void syncDeviceChooser(QMenu *chooser, QActionGroup *choices, const AppModel *model)
+{
+    const QList<AndroidDevice> devices = model->devices();
+    const QList<QAction *> items = choices->actions();
+    const bool isCurrent = !chooser->isEmpty()
+        && std::equal(items.cbegin(), items.cend(), devices.cbegin(), devices.cend(),
+                      [&devices](const QAction *item, const AndroidDevice &device) {
+                          return item->data().toString() == device.id
+                              && item->text() == deviceItemText(device, devices);
+                      });
+    if (!isCurrent)
+        fillDeviceChooser(chooser, choices, devices);
+
+    const std::optional<QString> selected = model->selectedDeviceID();
+    for (QAction *item : choices->actions())
+        item->setChecked(selected && item->data().toString() == *selected);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar *bar, AppModel *model, RootView *root, Hooks hooks)
     : QObject(bar), m_model(model), m_root(root)
@@ -36,6 +102,18 @@
     });
 
     QMenu *device = bar->addMenu(QStringLiteral("Устройство"));
+    // First in the menu, since it says which device the items below act on.
+    QMenu *chooser = device->addMenu(QStringLiteral("Выбрать устройство"));
+    auto *choices = new QActionGroup(chooser);
+    connect(choices, &QActionGroup::triggered, this, [model, chooser, choices](QAction *item) {
+        const QString serial = item->data().toString();
+        // The selected device's own item reports clicks too; they change nothing.
+        if (model->selectedDeviceID() != serial)
+            model->selectDevice(serial);
+        // The click has already moved the mark; it belongs where the model's selection is.
+        syncDeviceChooser(chooser, choices, model);
+    });
+    device->addSeparator();
     m_refreshAll = device->addAction(QStringLiteral("Обновить всё"));
     m_refreshAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_refreshAll, &QAction::triggered, this, &MenuCommands::triggerRefresh);
@@ -115,15 +193,21 @@
             hooks.about();
     });
 
-    // The explicit call after it sets the states before any input has changed.
-    ViewUpdates::observeEach(model, this, [this] { updateStates(); }, model->deviceReadinessInputs());
-    updateStates();
+    // The device list and the selection are among the readiness inputs, so one observation serves
+    // the states and the chooser. The explicit call after it sets both before any input has changed.
+    const auto followModel = [this, model, chooser, choices] {
+        updateStates();
+        syncDeviceChooser(chooser, choices, model);
+    };
+    ViewUpdates::observeEach(model, this, followModel, model->deviceReadinessInputs());
+    followModel();
 }
 
 void MenuCommands::updateStates()
 {
     // Refresh-all and restart-server are never touched here and so stay enabled; Wi-Fi switching
-    // asks only that the device be usable.
+    // asks only that the device be usable. The device chooser is not touched either: another device
+    // can be picked while the selected one is busy or not ready.
     const bool canRun = m_model->canRunDeviceAction();
     m_refreshPackages->setEnabled(canRun);
     m_switchToWireless->setEnabled(m_model->isDeviceUsable());
